When a wait in the main window device tests runs out, the failure says little more than that a condition stayed false. It does not show whether the device thread started, what the panels displayed, or which frames the emulator received, so a rare failure on a loaded build cannot be understood from its log. A failed wait should report the state of the window, its device thread and the emulator at that moment, including in the unavailable port test. Every failure inside the per-type model loop should also name its device type. What the tests check stays the same.

The fixture's `waitUntil` is a static function that returns the plain `bool` of `PumpedWait`. When `ASSERT_TRUE(waitUntil(...))` fails, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. These tests join a window, a worker thread and an emulator on a pseudo-terminal, so a wait can run out for quite different reasons: the thread never started, it ended by an exception, its call is still queued, or the meter never got a good frame. The present output is the same for all of them.

The facts that separate these cases are already within reach. The window has its model, port and message panels. The device thread reports `Started`, `Parked`, `Terminated`, `Finished` and `ExecuteFailure`, and the platform layer counts the queued synchronous calls. The emulator records each frame with its arrival time and check result. What is missing is one place that gathers these facts while the window still exists.

I let `waitUntil` return a `testing::AssertionResult`. On success it carries nothing, and on failure it carries the time limit and the text of a new helper, `linkState`. The alternative is to stream a description at every wait, but then each call has to remember it, and the next test someone writes will probably forget. `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult`, so the existing waits compile as they are and gain the report without being touched.

For this, the fixture has to know the window, while the tests hold it in a local `unique_ptr`. I keep a `QPointer<TForm1>` that is set where the window is created. A raw pointer would dangle after `w.reset()`, whereas the `QPointer` becomes null when the window is destroyed. `linkState` tests it and then says that there is no window, but still prints the link flag, the queued calls and the emulator's part. The `FDevice` pointer gets its own test, because a window can exist without a device thread.

The unavailable port test builds its own `Parts`, since it needs a settings file with a different port. If it stayed that way, the fixture would not know its window and the report would wrongly say that none exists. I therefore split `makeWindow`: it writes the settings file and then calls `openWindow`, which makes the device with the given timing and records the window. The unavailable port test writes its own file and calls `openWindow(shortTiming())`, so the window gets the same kind of device as before.

Two checks wait without `waitUntil`. `WaitForUnservedCall` must not process events, because that test depends on the thread's call staying unserved, and `RequestPause` does its own waiting. I leave both calls alone and stream `linkState()` after their assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build the text. The helper only reads and never pumps events, so it cannot serve the waiting call while describing it.

The model loop has a related gap. Most of its checks append `int(type)`, which prints a bare number, and the check that `ListBox2` is empty appends nothing. Suppose the traffic list holds 1 line for type 120. The present output then gives the actual count 1 and the expected 0, with no hint which pass of the loop it was. With a `SCOPED_TRACE` at the top of the body, the same failure also carries `device type 120`, and so does every other failure in that pass. The individual suffixes then become redundant, so I drop them.

Take the pause test as a second example, with a thread that starts but gets no further than one request. At present the wait for a non-empty `TypePanel` prints `false` against `true`. With the new lines it also prints an empty model, `started true`, `finished false`, and a count of 1 frame followed by that frame's bytes in hexadecimal and its age in milliseconds. The age matters because a last frame from long ago points to a stuck thread, while a recent one suggests that the thread is still retrying.

A few limits keep the report readable and honest. It lists at most the last five frames, because a thread that keeps retrying could otherwise fill the log. One emulator serves all passes of the model loop, so its counts cover the whole test so far, and I word the line that way. The panels are probably painted a little later than the state they show, so the thread and emulator lines are the more reliable evidence when the two disagree.

No separate test of the helper is needed, because it only forms text for failures. What has to hold is that every existing condition and time limit is unchanged, and it does: `waitUntil` still passes `done` and `ms` straight to `PumpedWait`, and success still depends on its result alone. To check the report by hand, I can shorten one wait temporarily and read what it prints.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 
 #include <chrono>
 #include <memory>
@@ -54,15 +55,56 @@
     std::unique_ptr<TForm1> makeWindow(const Timing& timing, bool debug = true)
     {
         writeIni(QString("[Settings]\r\nPortName=%1\r\nDebug=%2\r\n").arg(emulator.portPath()).arg(debug ? 1 : 0));
+        return openWindow(timing);
+    }
+    // The main window on the settings file as it stands.
+    std::unique_ptr<TForm1> openWindow(const Timing& timing)
+    {
         TForm1::Parts parts;
         parts.makeDevice = [timing] { return new TRQDeviceInterface(timing); };
-        return std::make_unique<TForm1>(nullptr, parts);
-    }
-    static bool waitUntil(const std::function<bool()>& done, int ms = emu::kEventDeadlineMs)
-    {
-        return PumpedWait(done, ms);
-    }
-
+        auto w = std::make_unique<TForm1>(nullptr, parts);
+        window = w.get();
+        return w;
+    }
+    // A wait that runs out tells what the link had come to.
+    testing::AssertionResult waitUntil(const std::function<bool()>& done, int ms = emu::kEventDeadlineMs) const
+    {
+        if (PumpedWait(done, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << ms << " ms" << linkState();
+    }
+    // The window, its device thread and the emulator as they are now, for
+    // the message of a failed check. Only reads: no events are processed.
+    std::string linkState() const
+    {
+        constexpr std::size_t kShownFrames = 5;
+        testing::Message out;
+        if (window) {
+            out << "\n  panels: model \"" << window->TypePanel->text().toStdString() << "\", port \""
+                << window->ComNamePan->text().toStdString() << "\", message \""
+                << window->MsgPan->text().toStdString() << "\"";
+            if (const TRQDeviceInterface* device = window->FDevice)
+                out << "\n  device thread: started " << device->Started() << ", parked " << device->Parked()
+                    << ", terminated " << device->Terminated() << ", finished " << device->Finished()
+                    << ", failure \"" << device->ExecuteFailure() << "\"";
+            else
+                out << "\n  no device thread";
+        } else {
+            out << "\n  no window";
+        }
+        out << "\n  link alive " << LinkAlive.load() << ", calls queued " << QueuedSynchronizeCalls();
+        const auto frames = emulator.frames();
+        out << "\n  emulator so far: frames " << frames.size() << ", answers " << emulator.answers().size()
+            << ", bad frames " << emulator.badFrames();
+        const int64_t now = emu::RqEmulator::NowMs();
+        for (std::size_t i = frames.size() > kShownFrames ? frames.size() - kShownFrames : 0; i < frames.size(); ++i)
+            out << "\n    " << frames[i].raw.toHex(' ').toStdString() << ", " << now - frames[i].timeMs
+                << " ms ago" << (frames[i].checkOk ? "" : ", bad check byte");
+        return out.GetString();
+    }
+
+    // The window opened last; null once it is gone.
+    QPointer<TForm1> window;
     emu::RqEmulator emulator;
     std::unique_ptr<emu::ProfileResponder> responder;
 };
@@ -106,13 +148,14 @@
 TEST_F(MainWindowDevice, ModelTableOfEachType)
 {
     for (uint8_t type : emu::deviceTypes()) {
+        SCOPED_TRACE(testing::Message() << "device type " << int(type));
         const emu::DeviceProfile p = emu::profileFor(type);
         useProfile(type);
         auto w = makeWindow(shortTiming(), false);
-        ASSERT_TRUE(waitUntil([&] { return !w->TypePanel->text().isEmpty(); })) << int(type);
-        EXPECT_EQ(w->TypePanel->text(), QString::fromLatin1(p.model)) << int(type);
-        EXPECT_EQ(MaxPlanCount.load(), p.maxPlanCount) << int(type);
-        EXPECT_EQ(MaxLoggerPages, p.loggerPages) << int(type);
+        ASSERT_TRUE(waitUntil([&] { return !w->TypePanel->text().isEmpty(); }));
+        EXPECT_EQ(w->TypePanel->text(), QString::fromLatin1(p.model));
+        EXPECT_EQ(MaxPlanCount.load(), p.maxPlanCount);
+        EXPECT_EQ(MaxLoggerPages, p.loggerPages);
         // The traffic list is hidden, so no lines are made.
         EXPECT_EQ(w->ListBox2->count(), 0);
         w.reset();
@@ -145,7 +188,7 @@
     useProfile(24);
     auto w = makeWindow(shortTiming());
     // No events are processed: the thread's first call into the window waits.
-    ASSERT_TRUE(testsupport::WaitForUnservedCall());
+    ASSERT_TRUE(testsupport::WaitForUnservedCall()) << linkState();
     ASSERT_TRUE(w->FDevice->Started());
     QElapsedTimer t;
     t.start();
@@ -162,7 +205,7 @@
     useProfile(24);
     auto w = makeWindow(shortTiming());
     ASSERT_TRUE(waitUntil([&] { return !w->TypePanel->text().isEmpty(); }));
-    ASSERT_TRUE(w->FDevice->RequestPause(true, emu::kEventDeadlineMs));
+    ASSERT_TRUE(w->FDevice->RequestPause(true, emu::kEventDeadlineMs)) << linkState();
     ASSERT_TRUE(w->FDevice->Parked());
     QElapsedTimer t;
     t.start();
@@ -173,9 +216,7 @@
 TEST_F(MainWindowDevice, UnavailablePortIsShownAndTheEditorsStayUsable)
 {
     writeIni("[Settings]\r\nPortName=/nonexistent/ttyRQ\r\n");
-    TForm1::Parts parts;
-    parts.makeDevice = [] { return new TRQDeviceInterface(shortTiming()); };
-    auto w = std::make_unique<TForm1>(nullptr, parts);
+    auto w = openWindow(shortTiming());
     w->show();
     ASSERT_TRUE(waitUntil([&] { return w->MsgPan->text().contains("/nonexistent/ttyRQ"); }));
     EXPECT_TRUE(w->TypePanel->text().isEmpty());
